The general settings form hides several things about sinav.ini. A stored text longer than 50 characters is cut by its box with no sign of it. A student number width that the program will not accept stays in its box, although another number will be used. A stored theme that is not in the list leaves the theme unselected without explanation, and an unreadable file looks like an empty one. The form should tell the user about each of these in place, without extra message boxes, so that nobody presses Tamam unaware. What gets saved must stay the same.

The form fills its boxes from the settings file, and in four situations what it shows differs from what the file holds or from what the program will use. In none of them does the user get a hint. As I understand the form, Tamam rewrites the whole file, so a difference that goes unnoticed on screen can become permanent with one click.

The first situation is length. Each box is created with setMaxLength(50), and load() passes the stored text straight to setBoxText(). The comment above box() already admits that a longer value would come back shortened at the next save. An institution name of 62 characters therefore shows its first 50, and nothing tells the user that 12 are missing.

The second is the student number width. The label asks for 3 to 16, but the box accepts any text. The running settings get what studentNoWidthFromBox() makes of that text, and this function falls back to 5 outside the range. A user who types 20 sees 20 in the box while the program uses 5. The comment in save() describes this split between file and running value, but the form itself does not mention it.

The third is the theme. load() looks the stored name up in themeNames() and selects it only when the index is not negative. For an unknown name the combo box keeps the selection it had, which on first opening is none, because the constructor sets the index to -1. The user sees an empty chooser without a reason. The fourth is an unreadable file: value_or() turns the missing result into an empty list, and from then on that case cannot be told apart from a readable file without lines.

I considered warning in a message box when Tamam is pressed. That comes late, it adds a step to a command that today simply saves, and any caller or test that scripts the answers to message boxes would meet a new one. Refusing to save an odd width would be a change of behaviour as well. Notes inside the form tell the user earlier and leave the result of save() alone.

For the long texts I also thought about raising the limit of a box to fit the stored value. That would change what is written back, and other parts of the program may well expect names of at most 50 characters. I keep the limit, name the affected fields in a note, and put the whole stored text into the tool tip of the box, so the user can choose a sensible abbreviation instead of accepting a blind cut.

The notes are three labels: one at the top for the file, one beside the width box and one under the theme chooser. They start hidden, and showNote() hides a label again whenever its text is empty, so a form with nothing to report takes no extra room. The class has no members for them, and the header stays as it is, so showNote() looks the label up by object name with findChild(). Those lookups are rare and the form is small, so the cost does not matter.

The labels use plain text format, because the theme note repeats a name taken from the file and a label would otherwise guess whether it is markup. The tool tip has the same problem, and there Qt::convertFromPlainText() gives escaped text that can also wrap. Word wrapping on the labels keeps a long theme name or a long list of fields from stretching the window.

The width note asks studentNoWidthFromBox() for the number that will be used and compares it with the typed number, rather than repeating the range 3 to 16 in this form. With 20 in the box the function gives 5, the numbers differ, and the note reads "Girilen değer yerine 5 kullanılır." With 12 both numbers are 12 and the note stays hidden. An empty box is not a number, so it also gets the note with 5. This stays right even if the function reads partly numeric text in its own way, because the note always quotes the function's result.

That note has to follow typing, so it is connected to textChanged. The signal alone is not enough for loading: if the stored width equals what the box already holds, for example both empty on first opening, no signal is sent. load() therefore also sets the note itself after filling the box.

The theme note is a function of a name: empty when the name is in the list, otherwise a request to choose a theme. In load() it can be set before or after the selection, because a known theme passes through themeChosen(), which sets the same note. When the user later picks a theme, themeChosen() receives a listed name and the note disappears. For a stored name such as "Orman", assuming it is not among the seven themes, the present form shows just an empty chooser on opening, while the new one adds "Dosyadaki tema listede yok: Orman. Bir tema seçin."

The unreadable file and the shortened texts can share one label, since a file that gives no lines has no long texts to report. load() keeps the optional result so that fileNote() can tell the two cases apart, and it collects the captions of the shortened fields while it fills the boxes. For lesson boxes the caption needs both lesson and column, such as "2. Ders (Varsayılan 1)", because each lesson has two boxes. I take the column and lesson captions from small helpers that the constructor uses too, so the note and the labels cannot drift apart.

After a successful save these remarks about the old file are no longer true. At the point where the running settings are updated, I clear the file note and the tool tips and work out the theme note again from the saved name. If nothing was selected, that name is probably empty, and the note then says that the file has no theme name. The width note needs nothing there, because it depends on the box and not on the file.

Tests should open the form on a file with an institution name of 62 characters and check that the box still holds 50, that the note names "Kurum Adı" and that the tool tip carries the full text. They should set the width to 20, 12 and empty and check the note each time, and cover an unknown theme followed by a valid choice. Opening without a readable file should show the file note, and a successful save should hide it. A file with ordinary values should leave the three notes hidden, and no case should add a message box.

@@ -4,6 +4,9 @@
  * GeneralSettingsForm, so a field added to one must be added to the other. Both also update the
  * shared AppState, which the rest of the program reads while running. The theme is the exception:
  * choosing one takes effect immediately, without waiting for the save.
+ *
+ * Where the form can't show or use what the file holds, a note in the form says so. The notes are
+ * labels that stay hidden while they have nothing to say; they never change what is saved.
  */
 #include "app/GenSabit.h"
 
@@ -16,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/app_state.h"
 #include "base/files.h"
@@ -29,14 +34,78 @@
 namespace vemor {
 namespace {
 
+constexpr int kBoxLength = 50;
+
+// Object names of the notes, by which showNote() finds them.
+const QString kFileNote = QStringLiteral("NoteFile");
+const QString kWidthNote = QStringLiteral("NoteWidth");
+const QString kThemeNote = QStringLiteral("NoteTheme");
+
 // The index serves only as part of the object name; where the box appears is decided by the
-// caller. A box holds at most 50 characters, so a longer value from the file would come back
-// shortened at the next save.
+// caller. A box holds at most kBoxLength characters, so a longer value from the file comes back
+// shortened at the next save; fillBox() reports such a value.
 QLineEdit* box(QWidget* parent, int index) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QStringLiteral("txtFields_%1").arg(index));
-  e->setMaxLength(50);
+  e->setMaxLength(kBoxLength);
   return e;
+}
+
+// Plain text, because a note can repeat what the file holds.
+QLabel* note(QWidget* parent, const QString& name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->hide();
+  return l;
+}
+
+// An empty text hides the note.
+void showNote(QWidget* form, const QString& name, const QString& text) {
+  auto* l = form->findChild<QLabel*>(name);
+  l->setText(text);
+  l->setVisible(!text.isEmpty());
+}
+
+QString columnCaption(int column) { return QStringLiteral("Varsayılan %1").arg(column); }
+
+QString lessonCaption(int lesson) { return QStringLiteral("%1. Ders").arg(lesson); }
+
+// Puts a stored text into its box. When the box cuts it, the caption joins `cut` and the tool tip
+// of the box offers the whole text.
+void fillBox(QLineEdit* e, const QString& text, const QString& caption, QStringList* cut) {
+  setBoxText(e, text);
+  const bool tooLong = text.length() > e->maxLength();
+  e->setToolTip(tooLong ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+  if (tooLong) *cut << caption;
+}
+
+// A file that can't be read has no long texts, so one note serves both cases.
+QString fileNote(bool readable, const QStringList& cut) {
+  if (!readable) {
+    return QStringLiteral("%1 okunamadı. Tamam yeni bir dosya yazar.")
+        .arg(QString::fromUtf16(kSettingsFileName));
+  }
+  if (cut.isEmpty()) return QString();
+  return QStringLiteral("Dosyadaki metin %1 karakterden uzun, sığan kısmı alındı: %2")
+      .arg(kBoxLength)
+      .arg(cut.join(QStringLiteral(", ")));
+}
+
+// Names the width that will be used whenever it is not the number in the box.
+QString widthNote(const QString& text) {
+  bool isNumber = false;
+  const int typed = text.trimmed().toInt(&isNumber);
+  const int used = studentNoWidthFromBox(text);
+  if (isNumber && typed == used) return QString();
+  return QStringLiteral("Girilen değer yerine %1 kullanılır.").arg(used);
+}
+
+QString themeNote(const QString& theme) {
+  if (themeNames().contains(theme)) return QString();
+  if (theme.isEmpty()) return QStringLiteral("Dosyada tema adı yok. Bir tema seçin.");
+  return QStringLiteral("Dosyadaki tema listede yok: %1. Bir tema seçin.").arg(theme);
 }
 
 }  // namespace
@@ -45,19 +114,20 @@
   setObjectName(QStringLiteral("GenSabit"));
   setWindowTitle(QStringLiteral("Genel Sabitler"));
   auto* outer = new QVBoxLayout(this);
+  outer->addWidget(note(this, kFileNote));
 
   auto* frame8 = new QGroupBox(QStringLiteral("Vemor Sınav"), this);
   frame8->setObjectName(QStringLiteral("Frame8"));
   auto* g8 = new QGridLayout(frame8);
-  g8->addWidget(new QLabel(QStringLiteral("Varsayılan 1"), frame8), 0, 1);
-  g8->addWidget(new QLabel(QStringLiteral("Varsayılan 2"), frame8), 0, 3);
+  g8->addWidget(new QLabel(columnCaption(1), frame8), 0, 1);
+  g8->addWidget(new QLabel(columnCaption(2), frame8), 0, 3);
   // These numbers only name the boxes and follow no order: lesson 1 gets 66 on the left and 72 on
   // the right. What ties a box to its lesson is its place in lessons1_ and lessons2_, which load()
   // and save() use.
   const int left[6] = {66, 65, 68, 67, 73, 74};
   const int right[6] = {72, 71, 70, 69, 75, 76};
   for (int i = 0; i < 6; ++i) {
-    const QString caption = QStringLiteral("%1. Ders").arg(i + 1);
+    const QString caption = lessonCaption(i + 1);
     g8->addWidget(new QLabel(caption, frame8), i + 1, 0);
     lessons1_[i] = box(frame8, left[i]);
     g8->addWidget(lessons1_[i], i + 1, 1);
@@ -69,6 +139,7 @@
   width_ = box(frame8, 56);
   width_->setMaximumWidth(60);
   g8->addWidget(width_, 7, 2);
+  g8->addWidget(note(frame8, kWidthNote), 7, 3);
   outer->addWidget(frame8);
 
   auto* frame4 = new QGroupBox(QStringLiteral("Bilgiler"), this);
@@ -91,6 +162,7 @@
   // themeChosen().
   theme_->setCurrentIndex(-1);
   g25->addWidget(theme_);
+  g25->addWidget(note(frame25, kThemeNote));
   g4->addWidget(frame25, 1, 2, 2, 1);
   names_ = new QCheckBox(QStringLiteral("İsimler dosyadan alınsın"), frame4);
   names_->setObjectName(QStringLiteral("Check2"));
@@ -119,6 +191,8 @@
   // Connected after the list is filled, so building it copies no pictures, but before load(),
   // whose selection must trigger themeChosen().
   connect(theme_, &QComboBox::currentTextChanged, this, &GenSabit::themeChosen);
+  connect(width_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showNote(this, kWidthNote, widthNote(text)); });
 
   load();
   adjustSize();
@@ -130,21 +204,26 @@
 void GenSabit::themeChosen(const QString& theme) {
   copyThemePictures(state_.programFolder, theme);
   state_.settings.themeName = theme;
+  // A theme from the list settles whatever the note asked for.
+  showNote(this, kThemeNote, themeNote(theme));
 }
 
 void GenSabit::load() {
   // This changes the working directory of the whole process, not just of this form.
   QDir::setCurrent(state_.programFolder);
-  // A file that can't be read counts as one without lines, so the form still opens.
-  const QStringList lines =
-      readWindows1254Lines(QDir(state_.programFolder).filePath(QString::fromUtf16(kSettingsFileName)))
-          .value_or(QStringList());
-  const GeneralSettingsForm f = generalSettingsFromLines(lines);
-  setBoxText(institution_, f.institutionName);
+  // A file that can't be read counts as one without lines, so the form still opens; the file note
+  // tells the two apart.
+  const std::optional<QStringList> lines =
+      readWindows1254Lines(QDir(state_.programFolder).filePath(QString::fromUtf16(kSettingsFileName)));
+  const GeneralSettingsForm f = generalSettingsFromLines(lines.value_or(QStringList()));
+  QStringList cut;
+  fillBox(institution_, f.institutionName, QStringLiteral("Kurum Adı"), &cut);
   logo_->setChecked(f.logoChecked);
   state_.settings.showLogo = f.logoChecked;
   names_->setChecked(f.namesChecked);
-  setBoxText(width_, f.widthText);
+  fillBox(width_, f.widthText, QStringLiteral("Öğr. No Karakter"), &cut);
+  // A width equal to what the box already held sends no signal, so the note is set here too.
+  showNote(this, kWidthNote, widthNote(width_->text()));
   // Without a theme line "Doga" is used. A name that isn't in the list leaves the selection and
   // the running theme as they are.
   const QString theme = f.hasThemeLine ? f.themeLine : QStringLiteral("Doga");
@@ -155,10 +234,14 @@
     if (theme_->currentIndex() == ti) themeChosen(theme);
     else theme_->setCurrentIndex(ti);
   }
+  showNote(this, kThemeNote, themeNote(theme));
+  const QString place = QStringLiteral("%1 (%2)");
   for (int i = 0; i < 6; ++i) {
-    setBoxText(lessons1_[i], f.lessons1[i]);
-    setBoxText(lessons2_[i], f.lessons2[i]);
-  }
+    const QString caption = lessonCaption(i + 1);
+    fillBox(lessons1_[i], f.lessons1[i], place.arg(caption, columnCaption(1)), &cut);
+    fillBox(lessons2_[i], f.lessons2[i], place.arg(caption, columnCaption(2)), &cut);
+  }
+  showNote(this, kFileNote, fileNote(lines.has_value(), cut));
   // A missing line shows 6 lessons but leaves the running count alone. A count of 3 picks button
   // 1, and one that is neither 6 nor 3 picks button 2.
   const int count = f.hasLessonCountLine ? f.lessonCount : 6;
@@ -195,6 +278,11 @@
   // The file keeps the width as typed, while the running settings get the number
   // studentNoWidthFromBox() makes of it.
   state_.settings.studentNoWidth = studentNoWidthFromBox(f.widthText);
+  // The file now holds what the form shows, so remarks about its former content go.
+  showNote(this, kFileNote, QString());
+  showNote(this, kThemeNote, themeNote(f.themeLine));
+  const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+  for (QLineEdit* e : boxes) e->setToolTip(QString());
   return true;
 }
 
